The sorting window tests should check both halves of what that window promises: the rows on screen and the answer from files(). Today the answer is compared after some commands only, and almost always by file name without its folder, so two files of the same name cannot be told apart. The down button is only pressed where nothing may move, so a dead button would pass. Please have every sorting-window command checked against rows and full paths, and cover moving down, equal names in different folders, a single file and an emptied list. Keep the existing checks at least as strict.

The comment at the top of the file says that the rows on screen are compared with the answer from files(), because both must follow each command. The sorting tests only partly do that. After the ascending sort, after both presses of BBup and after BBdown on the last row, the only comparison of the order is the one of listRows(list) with a list of names. The answer could stay behind at any of those steps and that step would still pass.

Where the answer is checked, it is mostly checked by name. answerNames keeps only filename(), since the rows show no folder. One line does look at a full path: files()[1] is compared with "/in/A.xaf" after the delete. That covers one entry after one command, so an answer with the right names but a wrong folder elsewhere would go unnoticed.

The window keeps its files as a vector of paths and has a separate list widget, and callers take files() as the input of a multiple import. A row that moves on screen while the vector stays put would import files in another order than the user chose. This is the mistake these tests should catch at the command that causes it, not a few commands later.

The second gap is BBdown. The first test presses it with row 2 of three selected and expects "b.xaf", "c.xaf", "A.xaf" before and after. The second test presses it without a selection and again expects no change. A BBdown that is connected to nothing satisfies both. BBup, by contrast, has a real move: "b.xaf" goes from row 1 to row 0 and stays selected.

I want one check that takes the expected full paths and looks at both sides. filesAre turns files() into text, compares it with the expected paths, and compares the rows with answerNames(window). If the answer equals the paths and the rows equal the names of the answer, the rows are also the expected names, so replacing a rows-only check with it loses nothing.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. A failed EXPECT in a helper reports the helper's line, and in a test with many similar steps that says little. With EXPECT_TRUE around filesAre, the failure is reported at the step itself, and callers can still append the button name, as the loop in the second test does. The message prints the expected paths, the answer and the rows, because any mismatch needs all three to be understood.

The obvious alternative is to add an answerNames comparison beside every listRows comparison. That would double the lines at each step and still leave the folder out. Changing answerNames to return full paths does not work either, because it is compared directly with listRows in places where the rows hold names only. So answerNames stays as it is and filesAre builds on it.

For the text form I use generic_string(). The expected values in the tests are written with forward slashes, and generic_string() gives forward slashes on every platform. Comparing strings also keeps the printed failure readable, and the existing comparison of files()[1] as a real path remains in place.

Equal names show the difference best. Take "/2023/a.xaf", "/2024/a.xaf" and "/2023/b.xaf", select row 1 and press BBup. A comparison of the kind used today sees "a.xaf", "a.xaf", "b.xaf" both before and after the press, so it cannot tell a move from no move. filesAre expects "/2024/a.xaf", "/2023/a.xaf", "/2023/b.xaf", which fails if the answer did not change. Deleting row 1 afterwards must then leave "/2024/a.xaf" and "/2023/b.xaf", which proves that the row decides and not the name.

For the downward move I start from "/in/a.xaf", "/in/b.xaf", "/in/c.xaf" with row 0 selected. One press of BBdown should give b, a, c with row 1 current, and a second press should give b, c, a with row 2 current, without a new selection in between. A third press has nowhere to go and leaves b, c, a. Two presses of BBup then restore a, b, c with row 0 current. That the selection travels downwards is an inference from what the first test already demands of BBup; the two buttons are probably built alike.

I leave out sorting files of equal name. Nothing I know of the window says whether the folder breaks the tie or the given order is kept, so a test would fix behaviour that nobody has promised. Moves and deletes do not depend on that question, and the equal-name case uses only those.

Short lists are the remaining edge. With one file, "/in/a.xaf", the first row is also the last, so BBup and BBdown must both leave it alone, and so must both sorts. Deleting it gives an empty answer and no rows. After that the five buttons are pressed once more on the empty list, where a move or delete that forgets to check for a selection would index outside the vector.

In the second test, the list called all has to hold full paths, since filesAre compares with those. The loop then checks rows and answer after each button, so the separate comparison of the answer after the loop is no longer needed. The two sorts that follow get a check of their own: c, b, a after PBaflopend and all after PBoplopend. Today only the empty selection is checked right after the first of them. The checks after Return and Escape and after the two deletes become path checks as well.

The comment at the top should say what the tests now do: each command in the sorting window is followed by a check of the rows and of the full paths. The window needs no change for any of this, as LBfiles() and files() are both public. I expect the cases to hold for the program as it stands, with the downward selection being the one point that I infer from its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Works the file-sorting, about and update windows with simulated clicks and keys, and checks that
- * pictures are loaded once. In the sorting window, child widgets are found by object name, and the
- * rows on screen are compared with the answer from files(), because both must follow each command.
+ * pictures are loaded once. In the sorting window, child widgets are found by object name, and each
+ * command is followed by a check of the rows on screen and of the full paths from files(), because
+ * both must follow it.
  * The about and update windows are shared through instance() and delete themselves on closing, so
  * tests that build one on the stack switch that off. Where a test clicks a link or page button, a
  * callback collects the address and nothing is really opened.
@@ -48,6 +49,23 @@
     return rows;
 }
 
+// Compares the whole answer, folders included, with the given paths, and the rows with the names of
+// that answer. It returns a result instead of using EXPECT itself, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult filesAre(const WindowSortFiles& window, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> answer;
+    // The generic form has forward slashes on every platform, as the tests write them.
+    for (const auto& file : window.files())
+        answer.push_back(file.generic_string());
+    const std::vector<std::string> rows = listRows(window.LBfiles());
+    if (answer == paths && rows == answerNames(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(paths) << ", files() gives "
+        << ::testing::PrintToString(answer) << ", the rows show " << ::testing::PrintToString(rows);
+}
+
 // A missing widget is reported by name and comes back as null. EXPECT is used because the ASSERT
 // macros return without a value and cannot stand in a function that returns one.
 template <typename T> T* child(QWidget* parent, const char* name)
@@ -65,34 +83,34 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QListWidget* list = child<QListWidget>(&window, "LBfiles");
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "b.xaf", "A.xaf", "c.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/A.xaf", "/in/c.xaf" }));
 
     QTest::mouseClick(child<QPushButton>(&window, "PBoplopend"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "A.xaf", "b.xaf", "c.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/A.xaf", "/in/b.xaf", "/in/c.xaf" }));
     QTest::mouseClick(child<QPushButton>(&window, "PBaflopend"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "c.xaf", "b.xaf", "A.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/c.xaf", "/in/b.xaf", "/in/A.xaf" }));
     // The answer must follow the order on screen, not the order in which the files were given.
     EXPECT_EQ(answerNames(window), listRows(list));
 
     // Up on the second row moves it first and keeps it selected; up again does nothing.
     list->setCurrentRow(1);
     QTest::mouseClick(child<QPushButton>(&window, "BBup"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "b.xaf", "c.xaf", "A.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/c.xaf", "/in/A.xaf" }));
     // The selection travels with the file: "b.xaf" went from row 1 to row 0. That puts it at the
     // top, so the next press has nowhere to move it.
     EXPECT_EQ(list->currentRow(), 0);
     QTest::mouseClick(child<QPushButton>(&window, "BBup"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "b.xaf", "c.xaf", "A.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/c.xaf", "/in/A.xaf" }));
 
     // The last of three rows, so down must leave the order alone.
     list->setCurrentRow(2);
     QTest::mouseClick(child<QPushButton>(&window, "BBdown"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "b.xaf", "c.xaf", "A.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/c.xaf", "/in/A.xaf" }));
 
     // Row 1 now holds "c.xaf"; the other two keep their order.
     list->setCurrentRow(1);
     QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "b.xaf", "A.xaf" }));
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/A.xaf" }));
     EXPECT_EQ(answerNames(window), listRows(list));
     // The rows show names only, but the answer must keep the full path.
     EXPECT_EQ(window.files()[1], std::filesystem::path("/in/A.xaf"));
@@ -111,7 +129,7 @@
     // enough for the focus check below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QListWidget* list = child<QListWidget>(&window, "LBfiles");
-    const std::vector<std::string> all { "a.xaf", "b.xaf", "c.xaf" };
+    const std::vector<std::string> all { "/in/a.xaf", "/in/b.xaf", "/in/c.xaf" };
 
     // The focused list has a current row but no selection: the buttons do nothing.
     list->setFocus();
@@ -124,13 +142,14 @@
     // as a lost row.
     for (const char* button : { "BBdelete", "BBdown", "BBup", "BBdelete" }) {
         QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
-        EXPECT_EQ(listRows(list), all) << button;
+        EXPECT_TRUE(filesAre(window, all)) << button;
     }
-    EXPECT_EQ(answerNames(window), all);
     QTest::mouseClick(child<QPushButton>(&window, "PBaflopend"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/c.xaf", "/in/b.xaf", "/in/a.xaf" }));
     EXPECT_TRUE(list->selectedItems().isEmpty()); // a sort selects nothing
     // Sorting upwards again restores the a, b, c order that the later comparisons with all expect.
     QTest::mouseClick(child<QPushButton>(&window, "PBoplopend"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, all));
 
     // No button is a default button; Return and Escape leave list and window alone.
     for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -141,16 +160,85 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(listRows(list), all);
+    EXPECT_TRUE(filesAre(window, all));
     EXPECT_TRUE(window.isVisible());
 
     // Delete removes the selected file only; a second press finds no selection.
     QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "a.xaf", "c.xaf" }));
-    QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
-    EXPECT_EQ(listRows(list), (std::vector<std::string> { "a.xaf", "c.xaf" }));
-    EXPECT_EQ(answerNames(window), listRows(list));
+    EXPECT_TRUE(filesAre(window, { "/in/a.xaf", "/in/c.xaf" }));
+    QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/a.xaf", "/in/c.xaf" }));
     window.close();
+}
+
+TEST(WindowSortFiles, DownCarriesTheSelectedFileToTheEndAndUpBringsItBack)
+{
+    WindowSortFiles window({ "/in/a.xaf", "/in/b.xaf", "/in/c.xaf" });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QListWidget* list = child<QListWidget>(&window, "LBfiles");
+    QPushButton* down = child<QPushButton>(&window, "BBdown");
+    QPushButton* up = child<QPushButton>(&window, "BBup");
+
+    // The row is chosen once only: every later press relies on the selection having moved along.
+    list->setCurrentRow(0);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/a.xaf", "/in/c.xaf" }));
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/c.xaf", "/in/a.xaf" }));
+    EXPECT_EQ(list->currentRow(), 2);
+    // At the bottom there is nowhere left to go.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/c.xaf", "/in/a.xaf" }));
+
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/b.xaf", "/in/a.xaf", "/in/c.xaf" }));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/in/a.xaf", "/in/b.xaf", "/in/c.xaf" }));
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(WindowSortFiles, TellsFilesOfTheSameNameApart)
+{
+    WindowSortFiles window({ "/2023/a.xaf", "/2024/a.xaf", "/2023/b.xaf" });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QListWidget* list = child<QListWidget>(&window, "LBfiles");
+
+    // The rows read the same before and after this move; only the paths show that it happened.
+    list->setCurrentRow(1);
+    QTest::mouseClick(child<QPushButton>(&window, "BBup"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/2024/a.xaf", "/2023/a.xaf", "/2023/b.xaf" }));
+
+    // The chosen row goes, not the first file with its name.
+    list->setCurrentRow(1);
+    QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, { "/2024/a.xaf", "/2023/b.xaf" }));
+}
+
+TEST(WindowSortFiles, KeepsASingleFileInPlaceAndCanBeEmptied)
+{
+    WindowSortFiles window({ "/in/a.xaf" });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QListWidget* list = child<QListWidget>(&window, "LBfiles");
+
+    // The only row is both the first and the last, so no command can move it.
+    for (const char* button : { "BBup", "BBdown", "PBoplopend", "PBaflopend" }) {
+        list->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
+        EXPECT_TRUE(filesAre(window, { "/in/a.xaf" })) << button;
+    }
+
+    list->setCurrentRow(0);
+    QTest::mouseClick(child<QPushButton>(&window, "BBdelete"), Qt::LeftButton);
+    EXPECT_TRUE(filesAre(window, {}));
+    // With no file left, every command must still be harmless.
+    for (const char* button : { "BBup", "BBdown", "BBdelete", "PBoplopend", "PBaflopend" }) {
+        QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
+        EXPECT_TRUE(filesAre(window, {})) << button;
+    }
 }
 
 TEST(ShellPictures, AreLoadedOnceFromTheResources)
